When a listing is fitted to its eBay site, a shipping amount that is no amount at all also gets a refusal text if eBay would be sent it. For shipping, that is judged partly on the services the listing held before the fit. A bad handling cost therefore still refuses a listing whose services of that scope all go. A bad fee can also pass without a refusal because a freight service stood beside it, although that service then goes. Shipping refusals should follow the listing as it stands after the fit. The named changes, their order and the amounts stored should stay as they are.

The amounts are read before the site's table takes anything out, and the comment in `fitToItsSite` gives the reason: what is named afterwards, such as a service's fee, is then named as it is read. That order is right for the names. It is wrong for the question of whether eBay is sent a shipping amount, because the answer depends on which services the listing has. Today that question is answered in the same pass as the reading, while the services that are about to go are still in the rows.

The present code knows about this problem in one place only. With `fitting` set, a service that the site's list does not hold gets `goes`, and its fees are passed on as not sent. The handling cost gets no such treatment. Its condition is `options->usesCalculatedShipping(scope) && !rows.isEmpty()`, and `rows` is the list from before the fit. If every row of the scope goes, the handling cost still counts as sent.

Take a listing with calculated domestic shipping, one domestic service that its site does not offer, and a handling cost of "abc". Under the present lines `rows` holds one entry, so the condition is true and the change for "abc" carries a refusal in `noAmount`. Then `fitToKnownSite` takes the service out, and no domestic service is left for a handling cost to belong to. With the new lines the service count is 0 when the question is asked, so `noAmount` is cleared. The change itself and its text stay in the list.

The second case goes the other way, and it is the more harmful one. `QMListingAmounts::shippingFeeIsSent` is documented to answer no for freight shipping, and freight is a service with an ID of its own. I infer that a listing counts as freight because of such a row, and the implementation should be checked for that. Suppose the rows are a freight service the site does not offer and an offered service whose fee is "abc".

For the offered row `goes` is false, but `shippingFeeIsSent` is asked while the freight row is still there, so it probably answers no and `noAmount` stays empty. After the fit only the offered service is left, and its fee is sent. The refusal exists so that a reader can decline the listing rather than send 0.00 in place of "abc", so this is just where it must not be missing. With the new lines the fee is judged at index 0 of the rows that remain, with the freight row gone, and the refusal stands.

Both cases have one cause, so I want one remedy: read and name first, fit next, and decide about the shipping refusals last. The reading pass writes the refusal for every unreadable shipping amount that might be sent, and notes where it is. Once the listing is fitted, `settleRefusals` looks at each noted amount again and clears `noAmount` where eBay is not sent it.

I could patch the handling condition alone by counting the rows that do not go. That would leave the freight case as it is, and it would add a second prediction of what the fit does. Fitting first and reading afterwards is no good either, because the fees of the removed services would no longer be read and named as amounts, and the changes would come in another order.

A pending refusal needs little: the index of its change, the scope, the key of the fee, and the position of the service. The index of the change stays valid, because everything after the reading only appends to `changes`. A null `feeKey` stands for the handling cost of the scope, which belongs to no single row.

The position needs care. `shippingFeeIsSent` takes an index into the rows the listing holds at that moment, and the removal shifts them. I therefore count the staying rows in the loop and keep that count as the position. In the freight example the offered row is at index 1 before the fit and at position 0 afterwards. An entry that is not a map has no service ID, so during a fit it should count as going unless the list offers an empty ID. For that reason `goes` and the position are now computed before such an entry is skipped.

This relies on the removal using the same test as `goes`, namely whether the site's list holds the service. The present lines already assume that, but `QMEBayBussinessLogic` should still be checked for it. The comparison of the position with the service count keeps the index in range even if the removal takes out more than expected.

Fees of a service that goes need no second look. They are still read with `!goes` as the sent flag, so they never get a refusal and are never noted. Insurance keeps its plain `false`, since eBay is not sent it in any case.

The listing's own amounts and the tax rate have nothing to do with the services, so I leave their judgement where it is. That makes it natural to split the reading function in two. The first half handles the listing's own amounts and no longer needs the naming site or `fitting`. The second half handles the shipping options and returns the pending refusals, so no further output parameter is needed.

`readAmountsKeptAsTyped` does not fit the listing, so it settles the refusals directly after reading. No row goes there and each position equals the original index, so its answers should stay the same. One detail differs in both entry points: the question is now asked when the unreadable text has already been replaced in the rows. As documented, `shippingFeeIsSent` depends on the service, the row's flags, the quantity and the ship-to locations, not on the fee's text, so this should not matter. The upload tool fits its listings before it goes on, so it will probably notice the difference in both cases.

A test should pin down both directions. A listing whose only calculated service goes must keep the change for its bad handling cost, with an empty `noAmount`. The same listing with an offered service must still have the refusal. A freight service that goes, beside an offered service with the fee "abc", must give a refusal for that fee. A bad fee on a service that goes must stay without one, and `readAmountsKeptAsTyped` on a listing with two services should refuse a bad fee in the second row when that fee is sent.

@@ -266,6 +266,38 @@
     return now;
 }
 
+// The refusal of a shipping amount that is no amount, named as it is read and settled once the
+// listing is fitted: whether eBay is sent the amount depends on the services that stay.
+struct PendingRefusal
+{
+    qsizetype change; // the index of its change
+    QMShippingScope scope;
+    const char* feeKey; // which fee of a service; nullptr for the scope's handling cost
+    qsizetype service;  // the service's index among those that stay; unused for the handling cost
+};
+
+// Whether eBay is sent the refused amount as the listing stands now.
+bool refusalStands(const QMEbayItem& item, const PendingRefusal& refusal)
+{
+    const auto options = item.shippingOptions();
+    if (!options)
+        return false;
+    const qsizetype services = options->shippingServiceCount(refusal.scope);
+    if (refusal.feeKey == nullptr)
+        return options->usesCalculatedShipping(refusal.scope) && services > 0;
+    return refusal.service < services &&
+           QMListingAmounts::shippingFeeIsSent(item, refusal.scope, refusal.service, refusal.feeKey);
+}
+
+// Takes back the refusals of amounts eBay is not sent; their changes stay named.
+void settleRefusals(const QMEbayItem& item, const QList<PendingRefusal>& pending, QList<Change>& changes)
+{
+    for (const PendingRefusal& refusal : pending) {
+        if (!refusalStands(item, refusal))
+            changes[refusal.change].noAmount.clear();
+    }
+}
+
 // The listing's own amounts, each with its name.
 struct ListingAmount
 {
@@ -296,10 +328,9 @@
 // An older release kept what its seller typed as typed ("1.234,56", "4,90"); every reader takes
 // such text as typed, and here it becomes the stored form, named, so that the window, the file and
 // eBay hold the amount the seller is told of.
-// `fitting`: the site's table is about to take out the services the site does not offer, so no fee
-// of theirs is sent, whatever it holds.
-void readAmountsKeptAsTypedIn(QMEbayItem& item, qint64 namingSiteID, const QString& name, QList<Change>& changes,
-                              bool fitting = false)
+// Here the prices, the other amounts of the listing itself and its rate; none of them depends on
+// the shipping services, so whether eBay is sent one is known at once.
+void readListingAmountsKeptAsTyped(QMEbayItem& item, const QString& name, QList<Change>& changes)
 {
     for (const ListingAmount& amount : kListingAmounts) {
         if (const auto now =
@@ -314,9 +345,24 @@
         changes << amountChange(kept.isReadable(), name, dw::localized("tax or VAT rate"), rate, now, false);
         item.setTaxOrVatPercent(now);
     }
+}
+
+// The same for the amounts of the shipping options. Answers the refusals among the changes that
+// settleRefusals() has to judge once the listing holds the services it keeps.
+// `fitting`: the site's table is about to take out the services the site does not offer, so no fee
+// of theirs is sent, whatever it holds.
+QList<PendingRefusal> readShippingAmountsKeptAsTyped(QMEbayItem& item, qint64 namingSiteID, const QString& name,
+                                                     QList<Change>& changes, bool fitting = false)
+{
+    QList<PendingRefusal> pending;
     const auto options = item.shippingOptions();
     if (!options)
-        return;
+        return pending;
+    // Notes the change just named, when it refuses its amount.
+    const auto noteRefusal = [&](QMShippingScope scope, const char* feeKey, qsizetype service) {
+        if (!changes.constLast().noAmount.isEmpty())
+            pending << PendingRefusal{changes.size() - 1, scope, feeKey, service};
+    };
     const auto& sites = QMSiteDescriptionManager::sharedInstance();
     const QString site = QString::number(item.siteID());
     for (const QMShippingScope scope : {QMShippingScope::Domestic, QMShippingScope::International}) {
@@ -325,14 +371,16 @@
         const QVariantList offered = international ? sites.internationalShippingServicesForSiteID(site)
                                                    : sites.domesticShippingServicesForSiteID(site);
         bool rowsChanged = false;
-        for (qsizetype index = 0; index < rows.size(); ++index) {
-            QVariant& entry = rows[index];
+        qsizetype staying = 0;
+        for (QVariant& entry : rows) {
+            QVariantMap row = entry.toMap();
+            const QString serviceID = row.value(QString::fromLatin1(kQMShippingOptions_serviceID)).toString();
+            const bool goes = fitting && !QMSiteDescriptionManager::hasOfShippingServiceWithID(serviceID, offered);
+            // The row's index once the others are gone: every row counts, one that is no map too.
+            const qsizetype place = goes ? -1 : staying++;
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
-            QVariantMap row = entry.toMap();
-            const QString serviceID = row.value(QString::fromLatin1(kQMShippingOptions_serviceID)).toString();
             const QString service = serviceName(namingSiteID, serviceID, international);
-            const bool goes = fitting && !QMSiteDescriptionManager::hasOfShippingServiceWithID(serviceID, offered);
             const std::pair<const char*, const char*> fees[] = {
                 {kQMShippingOptions_serviceFee,
                  international ? "international shipping cost of %1" : "shipping cost of %1"},
@@ -346,8 +394,8 @@
                 if (!fee.isValid())
                     continue;
                 if (const auto now =
-                        amountInPlaceOf(fee.toString(), dw::localized(label).arg(service), name, changes,
-                                        !goes && QMListingAmounts::shippingFeeIsSent(item, scope, index, key))) {
+                        amountInPlaceOf(fee.toString(), dw::localized(label).arg(service), name, changes, !goes)) {
+                    noteRefusal(scope, key, place);
                     row.insert(QString::fromLatin1(key), *now);
                     entry = row;
                     rowsChanged = true;
@@ -363,13 +411,16 @@
         if (const auto now =
                 amountInPlaceOf(options->packagingHandlingCosts(scope),
                                 dw::localized(international ? "international handling cost" : "handling cost"), name,
-                                changes, options->usesCalculatedShipping(scope) && !rows.isEmpty()))
+                                changes)) {
+            noteRefusal(scope, nullptr, 0);
             options->setPackagingHandlingCosts(scope, *now);
+        }
         if (const auto now = amountInPlaceOf(options->insuranceFee(scope),
                                              dw::localized(international ? "international insurance" : "insurance"),
                                              name, changes, false))
             options->setInsuranceFee(scope, *now);
     }
+    return pending;
 }
 
 // Gives the listing `duration` in place of its own, named.
@@ -464,12 +515,15 @@
     const qint64 naming = namingSiteID.value_or(siteID);
     const QString name = listingName(item);
     // First, so that what is named after it (a service's fee) is named as it is read.
-    readAmountsKeptAsTypedIn(item, naming, name, changes, knownSite);
+    readListingAmountsKeptAsTyped(item, name, changes);
+    const QList<PendingRefusal> pending = readShippingAmountsKeptAsTyped(item, naming, name, changes, knownSite);
     if (knownSite)
         fitToKnownSite(item, naming, name, changes);
     // The durations eBay dropped are dropped on every site, one the table does not know included.
     else if (const auto duration = durationInPlaceOf(item.duration(), QVariantMap(), false))
         changeDuration(item, *duration, naming, name, changes);
+    // Only now does the listing hold the services that decide which shipping amounts eBay is sent.
+    settleRefusals(item, pending, changes);
 
     // The listing's country was replaced as it was read: a code the table does not know cannot be
     // kept (nothing could show it or send it), and it is named here rather than left unsaid.
@@ -483,6 +537,9 @@
 QList<QMListingSiteFit::Change> QMListingSiteFit::readAmountsKeptAsTyped(QMEbayItem& item)
 {
     QList<Change> changes;
-    readAmountsKeptAsTypedIn(item, item.siteID(), listingName(item), changes);
+    const QString name = listingName(item);
+    readListingAmountsKeptAsTyped(item, name, changes);
+    // No service goes here, so the refusals are settled by the listing as it is.
+    settleRefusals(item, readShippingAmountsKeptAsTyped(item, item.siteID(), name, changes), changes);
     return changes;
 }
